The set of texts that a naming preset holds is spelled out separately from the list of saved naming fields, although a preset is meant to hold exactly those fields plus an instruction. A field added to one list and forgotten in the other would be saved as a default but silently missing from presets. Saving and reading presets also each build the record by hand, and saving and deleting repeat the same answer. Please have each of these stated in one place. The page's answers and the stored settings, including key order, must stay as they are.

PRESET_KEYS repeats the five names in NAMING_FIELDS and adds "instruction". The comment above it says that a preset holds the naming fields and also an instruction, but nothing in the code ties the two arrays together. If I add a sixth naming field to NAMING_FIELDS alone, save_defaults and saved_naming pick it up, while presets neither store it nor send it to the page. There is no compile error and no failed call, so the gap is easy to miss.

The same shape is also built twice. presets() creates a Json record, sets "name" and loops over PRESET_KEYS with text_member. save_preset does the same from the payload, only into an nlohmann::json. After that, save_preset and delete_preset both answer with "ok" set to true and the result of presets(), and save_preset then adds its message. So I want one function for the record and one for the answer.

For the record, a function template named preset_record takes the name and a source, sets "name", walks NAMING_FIELDS and finally sets "instruction". PRESET_KEYS then has no reason to exist. I could instead keep PRESET_KEYS and check its size against NAMING_FIELDS, but that still leaves two lists to maintain and only catches a difference in count. The name stays a separate parameter because save_preset has a trimmed name in hand, and the record must carry that name and not the raw one in the payload.

The result type needs care. nlohmann::json sorts its keys, while Json is ordered_json and keeps insertion order. save_preset builds an nlohmann::json and converts it to a config::RecordList, which is also ordered_json, so a stored preset has its keys in alphabetical order today. If the shared function always returned Json, newly saved presets would be written in a different order. I therefore let the caller choose the record type: presets() asks for Json and save_preset for nlohmann::json. The source is a template parameter too, because presets() reads from an ordered_json entry and save_preset from an nlohmann::json payload.

Take a payload with the name " Invoices " and name_format "kebab", and no other keys. The present lines store date_mode "", date_source "", default_profile "", filename_language "", instruction "", name "Invoices" and name_format "kebab", in that order. The new lines store the same record in the same order. When presets() reads it back, both versions send name, default_profile, name_format, date_mode, date_source, filename_language and instruction. Walking NAMING_FIELDS and then setting "instruction" gives exactly the order that PRESET_KEYS had.

The difference appears with a future field. Suppose "separator" joins the settings and NAMING_FIELDS. Under the present lines, a payload with separator "-" loses that value when the preset is saved, unless someone also remembers PRESET_KEYS. Under the new lines it is stored and sent back. A preset saved before the field existed yields "" for it, just as a missing key does now.

For the answer, presets_answer takes a const RenameApi& and calls presets(), which is public and const, so the header does not have to change. Its timing matters: presets() takes a new snapshot, so the answer must be built after update_and_save has returned. Both callers keep it there, and the comment about this moves into the function. save_preset adds "message" afterwards, which keeps the order ok, presets, message. The refusal for an empty name has no "presets" member, so it stays separate. I also leave the two update_and_save calls apart, because one appends a record and the other only removes one. Merging them would need an optional argument that makes both harder to read.

A test should save a preset from a partial payload and compare both the key order in the stored list and the key order in the answer, since key order is the easiest thing to break here. It should also check that every naming field given in a payload comes back from presets() together with the instruction, and that deleting a preset answers with ok true and a list without it. Tests that already cover these operations probably need no change, because the answers and the stored records are the same as before.

@@ -23,13 +23,33 @@
 namespace {
 
 // save_defaults writes these fields and saved_naming returns them, so a field added here is both
-// stored and sent to the page.
+// stored and sent to the page. Presets hold them too, by way of preset_record.
 const char* const NAMING_FIELDS[] = {"default_profile", "name_format", "date_mode", "date_source",
                                      "filename_language"};
+
 // A preset holds the naming fields and also an instruction, which is not part of the saved
-// defaults. save_preset and presets() share this list, so what is written is also read back.
-const char* const PRESET_KEYS[] = {"default_profile", "name_format",       "date_mode",
-                                   "date_source",     "filename_language", "instruction"};
+// defaults. save_preset and presets() both build it here, so what is written is also read back. A
+// key that `source` lacks becomes "", so the page finds the same keys in every preset. `Record`
+// decides the key order: nlohmann::json sorts the keys, Json keeps them in the order set here.
+template <typename Record, typename Source>
+Record preset_record(const std::string& name, const Source& source) {
+  Record record;
+  record["name"] = name;
+  for (const char* field : NAMING_FIELDS) {
+    record[field] = text_member(source, field);
+  }
+  record["instruction"] = text_member(source, "instruction");
+  return record;
+}
+
+// The answer to a change of the presets. presets() takes a new snapshot, so this has to be called
+// after the save to include the change.
+Json presets_answer(const RenameApi& api) {
+  Json out;
+  out["ok"] = true;
+  out["presets"] = api.presets();
+  return out;
+}
 
 bool is_directory(const std::string& path) {
   std::error_code ec;
@@ -123,13 +143,7 @@
     if (!p.is_object() || text_member(p, "name").empty()) {
       continue;
     }
-    Json record;
-    record["name"] = text_member(p, "name");
-    for (const char* key : PRESET_KEYS) {
-      // A key the stored preset lacks becomes "", so the page finds the same keys in every preset.
-      record[key] = text_member(p, key);
-    }
-    out.push_back(record);
+    out.push_back(preset_record<Json>(text_member(p, "name"), p));
   }
   return out;
 }
@@ -249,10 +263,7 @@
     out["message"] = "Give the preset a name first.";
     return out;
   }
-  nlohmann::json record = {{"name", name}};
-  for (const char* key : PRESET_KEYS) {
-    record[key] = text_member(payload, key);
-  }
+  const nlohmann::json record = preset_record<nlohmann::json>(name, payload);
   ctx_.settings->update_and_save(
       [&](config::Settings& s) {
         // Saving under an existing name replaces that preset and moves it to the end. Names are
@@ -264,11 +275,7 @@
         s.naming_presets = kept;
       },
       {"naming_presets"});
-  Json out;
-  out["ok"] = true;
-  // presets() takes a new snapshot, so it has to be called after the save to include the new
-  // preset.
-  out["presets"] = presets();
+  Json out = presets_answer(*this);
   out["message"] = "Saved preset \u201c" + name + "\u201d.";
   return out;
 }
@@ -281,10 +288,7 @@
         s.naming_presets = records_without(s.naming_presets, util::trim(name));
       },
       {"naming_presets"});
-  Json out;
-  out["ok"] = true;
-  out["presets"] = presets();
-  return out;
+  return presets_answer(*this);
 }
 
 Json RenameApi::output_options() {
